When two controllers are plugged in and the one in use is unplugged, the other stays dead until it is pulled out and plugged in again, even though it was connected all along. The player should be able to pick up the remaining pad and carry on. Its first stick push should count, whatever the departed pad's stick was doing.

The log should also tell the story properly. Today, plugging in a second pad logs the first one's name again, and a pad that fails to open leaves no trace. Log a controller when it is opened, when it cannot be opened, and when the one in use is unplugged.

Read opens a controller in one situation only: an SDL_CONTROLLERDEVICEADDED event arrives while pad_ is null. If a pad is already held, the arrival of a second one is passed over, which the comment there states on purpose. When the held pad leaves, the SDL_CONTROLLERDEVICEREMOVED case closes it and sets pad_ to nullptr. Nothing then goes back to the pad that was passed over. Its arrival event has been consumed, and SDL does not send another while the device stays connected.

Take two pads, A and B, plugged in in that order. A's arrival opens A, and B's arrival changes nothing in pad_. When A is unplugged, the present code ends with pad_ null while B is still connected. SDL reports buttons and sticks only for controllers that have been opened, so B produces no events that could become game keys. The player has to unplug B and plug it in again. With the new behaviour, A's departure leads straight to B being opened, and its next button press arrives as an ordinary SDL_CONTROLLERBUTTONDOWN.

There is a second, smaller problem in the same case. The removal code does not touch stick_, which remembers the last push. The comment above Stick explains that a value of 17000 stores 1 and that a repeated 17000 gives nothing until the stick has been near the middle. If A leaves with its stick pushed right, that 1 survives. Should the first motion from the next pad already read 17000, it looks like the same push continuing, and the kRight is lost. An early event near the middle, such as 5000, would clear the state, so the loss depends on how fast the player pushes.

I therefore want stick_ to go back to 0 at the moment the held pad goes. In the example, 17000 from B then gives kRight, and -17000 gives kLeft as it does anyway. SDL may recentre the axes of a departing joystick by itself, but whether that event is read before the removal is not something this code should rest on. The state belongs to one particular pad, so it is right to drop it together with that pad.

The obvious alternative is to open every pad as it arrives and let them all play. I decide against it. There is one pad_ and one stick_, so two sticks would write to the same state: a small movement near the middle on one pad would reset the push held on the other, and that held push would count again. Some setups also present one physical pad as two controllers, which would double each press. Keeping one pad open at a time avoids both, and it is the rule that the code already follows.

Another alternative is to remember the passed-over pads in a list as they arrive. That needs a new member and careful upkeep, because a device index from an arrival event shifts as other devices come and go. SDL already knows what is connected, so asking it at the moment of need is simpler and cannot go stale. A loop up to SDL_NumJoysticks does this, and if that call fails it returns a negative number, so the loop body simply does not run.

The loop has two things to skip. SDL_NumJoysticks counts plain joysticks as well, so SDL_IsGameController has to filter them. The pad that has just gone should be passed over too, by comparing SDL_JoystickGetDeviceInstanceID with the id from the removal event. I expect SDL to have dropped it from its list by then, but the event queue and the device list are separate, and the comparison is cheap. If a candidate refuses to open, the loop goes on to the next one, so one bad device does not block a good one behind it.

Quick sequences need some thought as well. If A is pulled out and at once plugged in again, the queue holds a removal followed by an arrival, and SDL may already list the reconnected device when I read the removal. A reconnected device gets a new instance id, so it is not mistaken for the one that left and can be opened right away. The arrival event that follows then finds pad_ set and does nothing. If B is opened and turns out to be leaving too, its own removal event goes through the same path.

The removal of a pad that is not held must stay without effect. The condition keeps its meaning: pad_ is set and its instance id equals event.cdevice.which. I move the id lookup into a small helper, because the distinction between a device index on arrival and an instance id on removal is the easiest thing to get wrong here, and it deserves one clear statement. With no pad held, a removal event still does nothing.

The logging is tied to the same flow. At present the log line runs whenever pad_ is set after an arrival, so B's arrival writes A's name a second time. If opening fails, pad_ stays null and nothing is written. Once a pad can also be opened on a departure, both paths should share one function that opens and reports. It writes the existing text, "desktop: game controller " and the name, only on a real opening, and otherwise a line with SDL_GetError.

The name needs care, because SDL_GameControllerName may return null, and appending a null pointer to a std::string is undefined behaviour. A fallback text covers that for both the opening and the unplugging message. The unplugging message has to be written before SDL_GameControllerClose, since the name is read from the open controller. As the helpers build and return std::string themselves, I include the string header directly instead of relying on another header to bring it in.

Nothing changes for callers. The desktop loop hands an event to Read and presses a key if one comes back, and both arrival and departure still return std::nullopt. Taking over a pad is not itself a press, and I do not want it to send kBack to pause the game, because that key taps whichever way out is on the panel and could just as well resume. KeyboardKey is not involved at all. The comments that describe the one-pad rule and the stick state need to mention the handover.

A test should pin down the handover with two controllers: open A, let B arrive, remove A, and then expect a press on B to give its key. A second case should leave A at 17000 and expect B's first 17000 to give kRight. A third should remove B while A is held and expect A to keep working. SDL's virtual joysticks can probably supply the devices; otherwise this is a check by hand with two real pads. Sending a removal with no pad open should still give no key, and that needs no device.

@@ -1,11 +1,13 @@
 /*
  * Turns SDL keyboard and controller events into game keys. Read sorts events by type: keys and pad
  * buttons go through fixed tables, the stick through a small state that lets one push count once.
- * Only presses give a key, and at most one pad is open at a time.
+ * Only presses give a key, and at most one pad is open at a time. When that pad is unplugged,
+ * another that is still plugged in takes its place, and the stick's state starts afresh.
  */
 #include "app/device_keys.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "platform/log.h"
 
@@ -16,6 +18,18 @@
 // one push steps once.
 constexpr int kStickPushed = 16000;
 constexpr int kStickCentred = 8000;
+
+// The id a pad keeps for as long as it stays plugged in. Removal events carry this id, while
+// arrival events carry a device index, which shifts as other devices come and go.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The pad's name for the log; SDL may have none.
+std::string PadName(SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return name ? name : "(no name)";
+}
 
 std::optional<GameKey> PadButton(int button) {
   switch (button) {
@@ -34,6 +48,31 @@
     default:
       return std::nullopt;
   }
+}
+
+// Opens the pad at a device index and logs how that went; null when it cannot be opened.
+SDL_GameController* OpenPad(int device_index) {
+  SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+  if (pad) {
+    Log::Write("desktop: game controller " + PadName(pad));
+  } else {
+    Log::Write(std::string("desktop: game controller not opened (") + SDL_GetError() + ")");
+  }
+  return pad;
+}
+
+// Opens the first pad still plugged in that can be opened, passing over the one whose instance
+// id is `gone`; null when there is none. SDL is asked afresh each time, so no list of the pads
+// that were passed over on arrival has to be kept.
+SDL_GameController* OpenNextPad(SDL_JoystickID gone) {
+  const int count = SDL_NumJoysticks();  // negative on an error, and then nothing is tried
+  for (int index = 0; index < count; ++index) {
+    // Plain joysticks are counted too, but only game controllers have the buttons we map.
+    if (!SDL_IsGameController(index)) continue;
+    if (SDL_JoystickGetDeviceInstanceID(index) == gone) continue;
+    if (SDL_GameController* pad = OpenPad(index)) return pad;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,16 +132,18 @@
       if (event.key.repeat) return std::nullopt;
       return KeyboardKey(event.key.keysym.sym);
     case SDL_CONTROLLERDEVICEADDED:
-      // Here `which` is a device index, but on removal it is an instance id, hence the lookup
-      // through the joystick below. A further pad is not opened while one is held.
-      if (!pad_) pad_ = SDL_GameControllerOpen(event.cdevice.which);
-      if (pad_) Log::Write(std::string("desktop: game controller ") + SDL_GameControllerName(pad_));
+      // Here `which` is a device index. A further pad is not opened while one is held; its turn
+      // comes when the held one goes.
+      if (!pad_) pad_ = OpenPad(event.cdevice.which);
       return std::nullopt;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == event.cdevice.which) {
+      // Here `which` is an instance id. Only the held pad's departure matters.
+      if (pad_ && PadId(pad_) == event.cdevice.which) {
+        Log::Write("desktop: game controller unplugged: " + PadName(pad_));
         SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
+        // A push left over from this pad would swallow the same push on the next one.
+        stick_ = 0;
+        pad_ = OpenNextPad(event.cdevice.which);
       }
       return std::nullopt;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -117,7 +158,9 @@
 
 // Between the two thresholds the last push stands. Values 17000, 12000, 17000 give one kRight, as
 // 12000 does not reset the state; after a dip to 5000, the next 17000 gives another. A jump from
-// 17000 to -17000 gives kLeft at once, since -1 differs from the stored 1.
+// 17000 to -17000 gives kLeft at once, since -1 differs from the stored 1. The state belongs to
+// the held pad: Read clears it when that pad goes, so 17000 from the next pad gives a kRight
+// even if the last pad left at 17000.
 std::optional<GameKey> DeviceKeys::Stick(int value) {
   const int pushed = value > kStickPushed ? 1 : (value < -kStickPushed ? -1 : 0);
   if (pushed == 0) {
